The handshake benchmark always runs its UDP rows after the method table, even when only the authentication methods are of interest. Those rows take extra time and need root. Add a `--no-udp` argument, accepted at any position, that leaves them out; without it, runs stay as they are.

The usage text offers two inputs, the seconds per measurement and a list of methods, and neither controls the UDP part. The block that starts the CLAIMTOBE server for that part is a plain scope, so it is entered on every run that gets that far. Someone comparing one method before and after a change therefore also waits for the UDP rounds. They also need root, because `catch_datagram` watches the loopback interface through a packet socket. Without root such a run probably ends with a failure status, although the method rows it was started for are already printed.

I want an explicit switch rather than skipping the UDP rows whenever methods are named. Naming methods gives the UDP rows today, and anyone who relies on that should keep them. Skipping silently when root is missing is also worse, since an incomplete report would then look like a complete one. The switch only has to guard the existing block, because the function returns 0 straight after it.

The positions of the arguments matter, since `seconds` comes from `argv[1]`. If the switch were handled only among the methods, `--no-udp` in first place would go through `std::atoi` and give 0 seconds. I therefore take it out of `argv` before `seconds` is read and lower `argc` to match. `std::remove_if` keeps the order of the remaining arguments, so code that reads `argc` and `argv` afterwards needs no change. Starting at `argv + std::min(argc, 1)` leaves the program name alone and stays in range even when `argc` is 0.

With `--no-udp` as the single argument, `argc` is 2 and the present code sets `seconds` to 0; afterwards `argc` becomes 1, `seconds` is 3 and the UDP block is skipped. With `1 SSL --no-udp`, the usage text makes the last word a method name today; afterwards `argc` drops from 4 to 3, leaving `1 SSL`, and `udp_rows` is false. A check should cover the switch in first and last place, and a run without it, where `argc` is unchanged and the UDP block still runs.

@@ -32,6 +32,9 @@
 //
 // Usage: bench_handshake_sessions [seconds per measurement, default 3]
 //                                 [method ...; default every landed method]
+//                                 [--no-udp, at any place: the method rows
+//                                  alone, without the UDP rows and the
+//                                  root they need]
 // Needs the test daemon of the same build (QUARLO_BUILD_TESTS).
 #include <algorithm>
 #include <chrono>
@@ -153,6 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--no-udp" is taken out first, wherever it stands; the other arguments
+  // keep their order and their meaning by position.
+  char** const arguments_end =
+      std::remove_if(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+        return std::string(argument) == "--no-udp";
+      });
+  const bool udp_rows = arguments_end == argv + argc;
+  argc = static_cast<int>(arguments_end - argv);
+
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   quarlo_test::TestCertificateAuthority ca;
 
@@ -217,7 +229,9 @@
     }
   }
 
-  {
+  // The UDP rows take several rounds, and root to catch a datagram on the
+  // loopback interface; a run for the methods alone leaves them out.
+  if (udp_rows) {
     const Settings settings = quarlo_test::method_settings("CLAIMTOBE", ca);
     const auto server = start_server(settings);
     if (!server) return 1;
